The condition chooser's item table spells out seven button ids that CondKindButtonIds already lists. A condition kind added or renumbered there can leave the table stale, and the dialog item check would then test the wrong buttons. The table should follow CondKindButtonIds, with today's rows and count unchanged.

CondChooserRows is a hand-written list of the ids 1267 to 1273, each with ItemButton. Its own comment says that these are the entries of CondKindButtonIds from index 1 on, so the same fact is stated twice and only the comment ties the two together. The header declares CondKindButtonIds with eight entries, a 0 followed by those seven ids. If a kind 8 with button 1274 were added to it, the present rows would still end at 1273 and CondChooserItems would still count 7. The item check would never look for the new button, and a missing one would probably surface only when the dialog opens.

I want the rows computed from CondKindButtonIds, with the array size taken from its length minus one. Writing CondKindButtonIds[1] to CondKindButtonIds[7] into the existing rows would cure renumbering, but an added kind would still need a matching row by hand. A loop inside an immediately called lambda covers both cases. It needs a std::array, because a function cannot return a plain array. I declare the result constexpr, so the rows are computed at compile time and CondChooserItems never points at rows that are still waiting for start-up code to fill them. The file already uses std::size, so it is built as C++17 or later, where both the lambda and the element writes are allowed in a constant expression.

The filler at index 0 is the case to watch. A loop starting at 0 would produce a row with id 0, which is no button of the dialog. The loop therefore starts at kind 1 and writes to rows[kind - 1]. Kind 1 gives {1267, ItemButton} in the first row, kind 3 gives {1269, ItemButton} in the third, and kind 7 gives {1273, ItemButton} in the last, exactly as the literals do now. With the hypothetical kind 8, the rows would gain {1274, ItemButton} and the count would become 8 without a change here.

A std::array does not convert to a pointer, so CondChooserItems has to take data() and size() from it. The dialog id, the class name string and the count of 7 stay as they are, and the comment about the count remains true. A test should pin down that the table has seven items, that item i has the id CondKindButtonIds[i + 1] and the class ItemButton, and that no item has the id 0.

@@ -93,13 +93,15 @@
     {EntryStepRightId, ItemButton},  {EntryNoLabelId, ItemStatic},     {EntryFocusPictureId, ItemStatic},
 };
 
-// One button for each condition kind, in the order of CondKindButtonIds from index 1 on: kind 3,
-// for example, is button 1269. Index 0 of that array is a filler of 0 and gets no row. 1268 and
-// 1269 are combo boxes on the basic pages, but buttons here.
-const sDlgItem CondChooserRows[] = {
-    {1267, ItemButton}, {1268, ItemButton}, {1269, ItemButton}, {1270, ItemButton},
-    {1271, ItemButton}, {1272, ItemButton}, {1273, ItemButton},
-};
+// One button for each condition kind, taken from CondKindButtonIds from index 1 on: kind 3, for
+// example, is button 1269. Index 0 of that array is a filler of 0 and gets no row. 1268 and 1269
+// are combo boxes on the basic pages, but buttons here.
+constexpr std::array<sDlgItem, std::size(CondKindButtonIds) - 1> CondChooserRows = [] {
+    std::array<sDlgItem, std::size(CondKindButtonIds) - 1> rows{};
+    for (std::size_t kind = 1; kind < std::size(CondKindButtonIds); ++kind)
+        rows[kind - 1] = {CondKindButtonIds[kind], ItemButton};
+    return rows;
+}();
 
 // The first 19 combo boxes follow KeyCondKeyIds, whose order is that of the key states and not
 // numeric: 1107 comes tenth and 1090 eleventh, between 1098 and 1099. 1000 and 1001 are
@@ -217,5 +219,5 @@
                                            static_cast<int>(std::size(CharaBasicRows))};
 // The count is 7, one less than the length of CondKindButtonIds, because the filler at index 0 is
 // left out of the rows.
-const sDlgItemTable CondChooserItems = {CondChooserDlgId, "cCondChooserDlg", CondChooserRows,
-                                        static_cast<int>(std::size(CondChooserRows))};
+const sDlgItemTable CondChooserItems = {CondChooserDlgId, "cCondChooserDlg", CondChooserRows.data(),
+                                        static_cast<int>(CondChooserRows.size())};
